A remembered dialog folder is forgotten for good if it happens to be unavailable during one session, for example because it lies on a memory stick that isn't plugged in. If the user chooses no file in that dialog, an empty folder is saved over the remembered one on exit. The remembered folder should survive such a session, so that the dialog can open there again once the folder is back.

On store, every dialog's folder is written unconditionally. `LastFolder` returns the folder of `FileName` when a file was chosen, and `InitialDir` otherwise. Its comment promises that a session that never opens a dialog doesn't lose the restored folder, but that holds only if `InitialDir` carries the folder. The check just above returns an empty `QString` when the stored path isn't an existing directory, and `InitialDir` is probably filled from that result on restore. An empty `InitialDir` therefore means either that no folder was ever remembered or that the remembered one is missing at the moment, and the store step treats both as a reason to write an empty text.

Suppose the stored value is `/media/stick/bricks` and the stick is unplugged at startup. `InitialDir` is then empty, and with no file chosen `FileName` is empty too, so `LastFolder` returns an empty string and `setValue` replaces the path with it. Plugging the stick in before the next start doesn't help, because the path is gone. With the new lines the folder is still computed as empty, but the key holds a non-empty text, so the function returns before `setValue` and `/media/stick/bricks` stays. If the user did choose `/home/work/b.png` in that dialog, both versions store `/home/work`.

I could put the missing path into `InitialDir` after all, so that it is handed on like any other. That would ask the dialog to open in a folder that doesn't exist and give up the disk check on restore, which is worth keeping. The store side has the settings object at hand and can look at the key itself, so the decision belongs there. For that reason I turn `LastFolder` into `StoreFolder`, which computes the folder and also decides whether to write it. The lambda in `StoreSettings` then only passes on the dialog's two strings.

I don't skip the write for every empty folder. A key that is absent, or whose value has no text form, still gets an empty text as it does now. A first run therefore leaves the same keys behind, and a value such as a list of several strings doesn't linger. The cost is that a folder deleted for good stays in the settings until a file is chosen in that dialog. This is harmless, since the directory check rejects it each time it is read.

A test should store a path that doesn't exist, restore, store again without choosing a file, and expect the path to be unchanged under its key. A second case should set `FileName` after the same restore and expect the folder of that file to replace the missing one. A third should start from empty settings and expect the folder keys to be present with empty text, which pins down that only a remembered folder is spared.

@@ -70,12 +70,19 @@
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
-// The folder a dialog object would open in next: that of the file chosen last, or the one it
-// was given at the start.
-QString LastFolder(const QString& fileName, const QString& initialDir) {
+// Stores under `key` the folder a dialog object would open in next: that of the file chosen last,
+// or the one it was given at the start. A dialog that has neither leaves a remembered folder alone.
+void StoreFolder(QSettings& settings, const char* key, const QString& fileName,
+                 const QString& initialDir) {
   // A chosen file "/a/b.png" gives "/a". With no file chosen, the restored folder is handed on, so
   // a session that never opens a dialog doesn't lose it.
-  return fileName.isEmpty() ? initialDir : QFileInfo(fileName).absolutePath();
+  const QString folder = fileName.isEmpty() ? initialDir : QFileInfo(fileName).absolutePath();
+  const QString name = QString::fromLatin1(key);
+  // A remembered folder that was missing at the start, on a drive not plugged in say, isn't handed
+  // to the dialog. It may be back next time, so an empty folder doesn't replace it; if it is gone
+  // for good, Folder keeps passing over it until a file is chosen.
+  if (folder.isEmpty() && !settings.value(name).toString().isEmpty()) return;
+  settings.setValue(name, folder);
 }
 
 // Calls visit(key, dialog) for every file dialog whose folder is remembered; const or not.
@@ -146,7 +153,7 @@
   settings.setValue(QString::fromLatin1(kStudSizeKey), main.TrackBar1->value());
   settings.setValue(QString::fromLatin1(kRecentPictures), main.RecentPictures());
   ForEachDialog(main, bild, [&settings](const char* key, const auto& dialog) {
-    settings.setValue(QString::fromLatin1(key), LastFolder(dialog.FileName, dialog.InitialDir));
+    StoreFolder(settings, key, dialog.FileName, dialog.InitialDir);
   });
   settings.setValue(QString::fromLatin1(kBildGeometry), bild.saveGeometry());
   settings.setValue(QString::fromLatin1(kGrid), bild.CheckBox1->isChecked());
